The rule for which compressions are accepted at which bit count is spread over separate branches of readColourLayout. Each branch does its own check and builds its own refusal, and two of them produce the same sentence from separate code. Please state the rule once and build that refusal once, so the accepted combinations can be read and changed together. Accepted pictures, error kinds, message texts and refusal data must stay as they are.

readColourLayout does two jobs in each branch. It maps the bit count to a ColourLayout, and it decides whether the compression is allowed at that bit count. The palette branch has its own fits, the 32-bit branch has another, and the 24-bit branch compares against Compression::None directly. All three accept None, and all three throw unsupported with compressionRefusal(layout). The palette and 32-bit texts are also the same sentence: bitsText(layout) yields "32-bit picture" when bitsPerPixel is 32, so the literal "32-bit picture with " only repeats what the palette branch already composes.

I want the branches to choose only the colour layout, followed by one fits expression for the whole function. None is always taken, Rle8 needs 8 bits, Rle4 needs 4 bits, and the two bit-field compressions need 32 bits. This condition can be flat because each compression other than None belongs to at most one bit count. The check has to come after the branches, not before them. A 16-bit picture with bit fields is refused today as Refused::BitCount, and an earlier compression check would turn that into Refused::Compression. The order makes no difference for a 32-bit picture under a Core header, which is always treated as uncompressed and which the final else still rejects.

The error itself moves into one helper that replaces compressionRefusal, since its three callers all wrap the refusal in unsupported anyway. The 24-bit wording is different, "compressed 24-bit picture (...)", and the detail text is something a face may print, so I keep that wording as a special case in the helper instead of unifying the sentences. A table of bit counts and compressions would also work, but for four conditions it is more machinery than the expression it replaces.

readMasks has to run only once the compression is known to be acceptable, because it decides from the compression whether to read masks. It therefore moves below the check, guarded by Masked32. A 32-bit picture with RLE8 still fails on its compression before any mask is read. The top-down check stays last, and since it concerns only RLE, which never passes at 32 bits, its order relative to readMasks makes no difference. layout.colours is now assigned before a refusal can be thrown, but the exception leaves the function, so no later step here uses that value.

Take a 4-bit picture with RLE8. At present the palette fits is false and the detail is "4-bit picture with RLE8 compression", with a refusal carrying 4 and "RLE8". With the single rule, Rle8 fails on bits == 8, and the helper composes the same text and refusal. For a 24-bit picture with RLE8, both forms give "compressed 24-bit picture (RLE8)" with 24 and "RLE8". Tests should pin these two details, a 32-bit picture with RLE8, and a 16-bit picture with bit fields that still reports BitCount. They should also confirm that 32-bit pictures with None, BitFields and AlphaBitFields are still accepted when their masks are valid.

@@ -154,9 +154,14 @@
                : layout.compressionName + " compression";
 }
 
-// The refusal carries both the bit count and the compression name.
-Refusal compressionRefusal(const BmpLayout& layout) {
-    return Refusal(Refused::Compression, layout.bitsPerPixel, layout.compressionName);
+// The error for a compression not taken at the picture's bit count. The refusal carries both the
+// bit count and the compression name.
+Error unsupportedCompression(const BmpLayout& layout) {
+    const std::string what = layout.bitsPerPixel == 24
+                                 ? "compressed 24-bit picture (" + layout.compressionName + ")"
+                                 : bitsText(layout) + " with " + compressionPhrase(layout);
+    return unsupported(
+        what, Refusal(Refused::Compression, layout.bitsPerPixel, layout.compressionName));
 }
 
 // The bit where a mask of eight contiguous bits starts.
@@ -229,38 +234,29 @@
             "a " + layout.compressionName + " picture inside a BMP",
             Refusal(layout.compressionName == "JPEG" ? Refused::JpegInside : Refused::PngInside));
     }
-    // Palette pictures must be uncompressed or use their own RLE: RLE8 only with 8 bits, RLE4 only
-    // with 4. A 4-bit picture with RLE8 is refused.
     if (bits == 1 || bits == 4 || bits == 8) {
-        const bool fits = compression == Compression::None ||
-                          (compression == Compression::Rle8 && bits == 8) ||
-                          (compression == Compression::Rle4 && bits == 4);
-        if (!fits) {
-            throw unsupported(bitsText(layout) + " with " + compressionPhrase(layout),
-                              compressionRefusal(layout));
-        }
         layout.colours = ColourLayout::Palette;
     } else if (bits == 24) {
-        if (compression != Compression::None) {
-            throw unsupported("compressed 24-bit picture (" + layout.compressionName + ")",
-                              compressionRefusal(layout));
-        }
         layout.colours = ColourLayout::Bgr24;
     } else if (bits == 32 && layout.kind != HeaderKind::Core) {
-        const bool fits = compression == Compression::None ||
-                          compression == Compression::BitFields ||
-                          compression == Compression::AlphaBitFields;
-        if (!fits) {
-            throw unsupported("32-bit picture with " + compressionPhrase(layout),
-                              compressionRefusal(layout));
-        }
         layout.colours = ColourLayout::Masked32;
-        // readMasks needs the compression set above, because it decides whether masks are read at
-        // all.
-        readMasks(layout, head);
     } else {
         // Any other bit count, 16 for example, is refused with that count.
         throw unsupported(bitsText(layout), Refusal(Refused::BitCount, layout.bitsPerPixel));
+    }
+    // RLE8 is taken only with 8 bits, RLE4 only with 4 and bit masks only with 32. A 4-bit picture
+    // with RLE8 is refused.
+    const bool bitFields =
+        compression == Compression::BitFields || compression == Compression::AlphaBitFields;
+    const bool fits = compression == Compression::None ||
+                      (compression == Compression::Rle8 && bits == 8) ||
+                      (compression == Compression::Rle4 && bits == 4) || (bitFields && bits == 32);
+    if (!fits) {
+        throw unsupportedCompression(layout);
+    }
+    // readMasks relies on the compression checked above to decide whether masks are read at all.
+    if (layout.colours == ColourLayout::Masked32) {
+        readMasks(layout, head);
     }
     // compressed() covers only RLE. A negative height together with RLE is reported as damaged
     // rather than unsupported.
